In a module view, the view's content can be copied and pasted with Ctrl+C and Ctrl+V, but the other common pair, Ctrl+Insert and Shift+Insert, does nothing there. FLTK's text fields understand both pairs, so the same keys work inside a field and fail on the view around it.

Please let Ctrl+Insert copy and Shift+Insert paste the view's content, under the same conditions as Ctrl+C and Ctrl+V. Kinds without clipboard support should consume the new keys as they do the existing ones. The existing shortcuts and the main window's edit commands must behave as before.

The FL_SHORTCUT branch of PoolGroup::handle first asks whether Ctrl is held and then switches on Fl::event_key(). That switch knows 'c', 's', 'v' and 'x', and any other key reaches default and is not acted on there. Outside the Ctrl case, the chain tests for FL_Delete and then for Escape. FL_Insert occurs in neither part, so Ctrl+Insert and Shift+Insert have no clipboard meaning for a view. FLTK's own Fl_Input does accept both as copy and paste, which is why the difference is noticeable as soon as the focus leaves a text field.

The conditions behind the existing keys matter as much as the keys themselves. Copy and cut run only when TakesClipboard(kind) holds, and their result goes through NoteCopied, which sets the kind's entry in copiedKinds. Paste also needs that entry to be true. Ctrl+Insert therefore has to go through NoteCopied as well, because otherwise a Shift+Insert straight after it would find the entry false and do nothing.

These rules already stand twice: once in the key handling and once in the switch at the end of PoolGroupClipboardCommand, which serves the edit commands. Adding the paste condition for Shift+Insert would make a third copy. I prefer to move the switch, together with its TakesClipboard check, into a file-local RunClipboardCommand that takes the view and the command number. The keys and PoolGroupClipboardCommand then both call it. The numbers stay 1 copy, 2 paste, 3 cut and 4 delete, since ui/toolcommands.cpp already passes 2 for paste.

Calling PoolGroupClipboardCommand directly from handle would need no new function, but it looks up the view from the keyboard focus and shows a message box when it finds none. A shortcut that has arrived at a view should act on that view, so the shared part has to begin after that lookup. The context menu should not use the shared function either. An existing test expects a copy made the way the context menu does it to leave the CopiedKinds entry false, and NoteCopied would break that expectation.

Take a view of kind 8, which is above kFirstClipboardKind, with its copiedKinds entry false. Today Ctrl+Insert reaches default, so no copy is made and the entry stays false. With the new case label, FL_Insert shares the branch of 'c': command 1 runs, NoteCopied receives the result of Copy, and a result of 1 sets entry 8 to true. Shift+Insert then matches its own condition, command 2 finds the entry true, and Paste runs. If nothing has been copied first, Shift+Insert is consumed without pasting, exactly as Ctrl+V is.

For a view of kind 2, RunClipboardCommand returns at once, and handle still returns 1 for both new combinations. That is a small visible change, because these keys are no longer passed on, but it follows the rule stated in the comment beside the 'c' case. Insert without a modifier matches neither condition and continues as today. With Ctrl and Shift both held, the Ctrl branch comes first, so the view copies, just as Ctrl+Shift+C does now.

Shift+Delete is often the cut key of the same family, but here the FL_Delete branch ignores modifiers, so Shift+Delete already deletes. Delete probably asks the user first, whereas Cut probably does not, and I do not want a key that asks today to start clearing content without asking. It keeps its present meaning. The comment on copiedKinds speaks of a single paste shortcut, so it has to become plural.

Tests should send FL_SHORTCUT with FL_Insert and Ctrl to a clipboard view and check that its CopiedKinds entry becomes true, then send it with Shift and check that the view is marked changed. A second case should send Shift+Insert with the entry false and expect a return of 1 and no paste. A third should send both combinations to a kind below kFirstClipboardKind and expect 1 with no entry set. The edit commands deserve one check for copy followed by paste, because their switch now lives in the shared function.

@@ -40,7 +40,7 @@
 // else, until that view is destroyed.
 PoolGroup* currentView = nullptr;
 RememberedView remembered;
-// Indexed by view kind. NoteCopied sets an entry after a copy or cut, and the paste shortcut does
+// Indexed by view kind. NoteCopied sets an entry after a copy or cut, and the paste shortcuts do
 // nothing for a kind whose entry is still false.
 std::array<bool, kLastViewKind + 1> copiedKinds{};
 
@@ -56,6 +56,24 @@
     if (result != 0 && view.kind <= kLastViewKind) {
         copiedKinds[view.kind] = true;
         ShowWaitCursor();
+    }
+}
+
+// A clipboard command from the keyboard or the edit commands, numbered as in the context menu:
+// 1 copy, 2 paste, 3 cut, 4 delete. A kind without clipboard support ignores it.
+void RunClipboardCommand(PoolGroup& view, int command)
+{
+    if (!TakesClipboard(view.kind))
+        return;
+    switch (command) {
+    case 1: NoteCopied(view, view.Copy()); break;
+    case 2:
+        if (copiedKinds[view.kind])
+            view.Paste();
+        break;
+    case 3: NoteCopied(view, view.Cut()); break;
+    case 4: view.Delete(); break;
+    default: break;
     }
 }
 
@@ -175,28 +193,29 @@
         if (Fl::event_state(FL_CTRL)) {
             switch (Fl::event_key()) {
             case 'c':
+            case FL_Insert:
                 // A kind without clipboard support still consumes the key, so the shortcut does
                 // not travel on to other widgets. The other clipboard keys behave alike.
-                if (TakesClipboard(kind))
-                    NoteCopied(*this, Copy());
+                RunClipboardCommand(*this, 1);
                 return 1;
             case 's':
                 Save();
                 return 1;
             case 'v':
-                if (TakesClipboard(kind) && copiedKinds[kind])
-                    Paste();
+                RunClipboardCommand(*this, 2);
                 return 1;
             case 'x':
-                if (TakesClipboard(kind))
-                    NoteCopied(*this, Cut());
+                RunClipboardCommand(*this, 3);
                 return 1;
             default:
                 break;
             }
+        } else if (Fl::event_key() == FL_Insert && Fl::event_state(FL_SHIFT)) {
+            // The partner of Ctrl+Insert, as in FLTK's text fields.
+            RunClipboardCommand(*this, 2);
+            return 1;
         } else if (Fl::event_key() == FL_Delete) {
-            if (TakesClipboard(kind))
-                Delete();
+            RunClipboardCommand(*this, 4);
             return 1;
         } else if (Fl::event_key() == FL_Escape && IsEscapeAlone() && InTabArea()) {
             // A widget of the view that uses Escape (a cell editor) keeps it.
@@ -364,18 +383,7 @@
                             "");
         return;
     }
-    if (!TakesClipboard(view->kind))
-        return;
-    switch (command) {
-    case 1: NoteCopied(*view, view->Copy()); break;
-    case 2:
-        if (copiedKinds[view->kind])
-            view->Paste();
-        break;
-    case 3: NoteCopied(*view, view->Cut()); break;
-    case 4: view->Delete(); break;
-    default: break;
-    }
+    RunClipboardCommand(*view, command);
 }
 
 void ShowWaitCursor()
